When the launcher cannot start its program on Windows, the error box shows only the text the caller passes. The reason Windows gives for the refusal is dropped, so a missing file, a damaged executable and a program that needs elevation all look the same to the user. The box should also show the system's own explanation and its error number after a failed start, with the program's path wherever that explanation refers to it. Boxes about anything else should keep their present text, and so should messages captured to a file, because tests read them.

Today native_start_detached calls CreateProcessW and, when the result is 0, returns false. The cause sits in the thread's last error at that moment, but nothing in the function reads it. The caller learns that the start failed and has no way to learn why.

The other half of the problem is native_show_error. It first tries capture_message, and if that returns false it hands text unchanged to MessageBoxW. The launcher runs the program through native_start_detached and reports failures through native_show_error, so the user probably sees one fixed sentence whatever went wrong. Someone whose antivirus has removed the executable and someone whose download is truncated get the same box, although Windows can tell the two cases apart.

The obvious short solution is to call GetLastError inside native_show_error. I reject it because the value is only meaningful right after the call that failed. The caller may build its message or make other system calls before it shows the box, and capture_message itself reads the environment and may try to open a file. Any of those can replace the value. A box that has nothing to do with a start would also pick up some leftover error and present it as the reason.

So the error has to be recorded where it happens. In the failure branch, native_start_detached stores GetLastError() before doing anything else, and then stores the program path. Both go into two file-local variables, last_start_error and last_start_program, which leaves every function signature as it is. Returning the error through the interface would be more explicit, but the same functions also serve POSIX, and the launcher would then need a notion of Windows error numbers that it does not need today.

The program parameter is currently discarded with a void cast, because CreateProcessW takes the program from the command line. It becomes useful here because some system messages contain a placeholder. Error 193, which Windows gives for a file that is not a valid executable, reads "%1 is not a valid Win32 application." in English. That is one of the most likely failures for a damaged installation, and showing a bare %1 would look like a bug in the launcher.

FormatMessageW can fill such placeholders itself, but it then expects a value for each insert a message contains, and I cannot know in advance how many a given system message has. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the placeholders in the text, and replace %1 with the recorded path afterwards. The search resumes after the inserted path, so a path that happens to contain %1 cannot make the loop run forever.

System messages normally end with a line break, so I trim trailing spaces and line breaks before adding the number on its own line. If FormatMessageW has no text for an error, it returns 0 and the message is empty. In that case the box still gets the line with the number, which is enough to look the failure up. The number is useful even when there is text, because the text follows the system's language while the number does not.

Take a caller text of "Could not start." and a program C:\T\app.exe that is not a valid executable. Under the present lines, native_start_detached returns false and the box shows "Could not start." and nothing more. Under the new lines, last_start_error holds 193, and on an English system the box shows "Could not start.", a blank line, "C:\T\app.exe is not a valid Win32 application." and then "Windows error 193". If the file is absent instead, the error is 2, the explanation says that the file cannot be found, and the last line is "Windows error 2".

Now take a box that does not follow a failed start, for example one with the text "A file is missing." The record is ERROR_SUCCESS, so take_start_reason returns an empty string and the box shows exactly that text, as it does today. A later successful start also resets the record, so an attempt that fails and then succeeds on a retry leaves nothing behind. Taking the reason clears it as well, so a second box about another subject does not repeat an explanation that belongs to the first.

The capture file must keep its present content. Tests use it to avoid a box nobody would close, and they may compare the text exactly. Adding the system's explanation there would make the result depend on the language of the machine. For that reason native_show_error still passes the caller's own text to capture_message, and the reason joins the text only on the way to MessageBoxW. I take the reason before the capture attempt, so a captured message uses up the record just as a box does.

The record is a plain variable and not a per-thread one. The launcher probably starts its program and reports the failure from a single thread, so I see no need for more. The description at the top of the file says what happens to an error message, so it needs a sentence about the reason shown after a failed start. The only new include is <string>, since the box text now has to be assembled from parts.

A test can pin down the part that must not move. With TESSARIN_LAUNCHER_MESSAGE_FILE set, it starts a program that does not exist, expects false, shows a text, and checks that the file holds exactly that text in UTF-8. The box itself cannot be read that way, so its content is better checked by hand: once with a missing program, once with a text file renamed to .exe, which should show the path in place of the placeholder, and once with an error unrelated to a start.

@@ -2,16 +2,30 @@
  * Thin UTF-16 wrappers over Win32 for a launcher: the program's own path, the command line,
  * environment variables, directories, starting a detached child, and showing an error. An error
  * message is written to a file when the capture variable names one, and is shown in a message box
- * otherwise.
+ * otherwise. After a failed start, the message box also gives the system's reason for the failure;
+ * the file never does.
  */
 #include "platform/launcher_os.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The error of the last native_start_detached, or ERROR_SUCCESS when it succeeded or its failure
+// was already reported. Recorded at the failure because other calls may replace the value of
+// GetLastError before native_show_error runs.
+DWORD last_start_error = ERROR_SUCCESS;
+
+// The program of that failed start. Only meaningful while last_start_error holds an error.
+std::wstring last_start_program;
+
+}  // namespace
 
 std::size_t native_length(const native_char *text) { return std::wcslen(text); }
 
@@ -71,7 +85,6 @@
 
 bool native_start_detached(const native_char *program, native_char *command_line, char *const *arguments,
                            const native_char *folder) {
-  (void)program;
   (void)arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -79,8 +92,11 @@
   // With no application name, the program is taken from the command line's first token.
   // command_line must be writable, because CreateProcessW may change it. No handles are inherited.
   if (CreateProcessW(nullptr, command_line, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &info) == 0) {
+    last_start_error = GetLastError();
+    last_start_program = program;
     return false;
   }
+  last_start_error = ERROR_SUCCESS;
   // Closing these handles does not stop the child; it only releases this process's references to
   // it.
   CloseHandle(info.hThread);
@@ -89,6 +105,46 @@
 }
 
 namespace {
+
+// Puts the program's path in place of each %1 in a system message.
+void insert_program(std::wstring &message, const std::wstring &program) {
+  const std::wstring mark = L"%1";
+  std::size_t position = message.find(mark);
+  while (position != std::wstring::npos) {
+    message.replace(position, mark.size(), program);
+    // Continues after the path, which may itself contain the mark.
+    position = message.find(mark, position + program.size());
+  }
+}
+
+// The reason of the last failed start, as lines to put below an error text; empty when no failure
+// is recorded. Clears the record, so a later error about something else does not repeat it.
+std::wstring take_start_reason() {
+  const DWORD error = last_start_error;
+  if (error == ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  last_start_error = ERROR_SUCCESS;
+
+  // The inserts are left in the text, because FormatMessageW would need a value for every one that
+  // the message has.
+  wchar_t buffer[1024];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, 1024, nullptr);
+  // length is 0 when the system has no text for the error; the number below is then all there is.
+  std::wstring message(buffer, length);
+  // System messages end with a line break. When nothing else is found, npos + 1 is 0 and the whole
+  // text is erased.
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  insert_program(message, last_start_program);
+
+  std::wstring reason = L"\n\n";
+  if (!message.empty()) {
+    reason += message + L"\n";
+  }
+  reason += L"Windows error " + std::to_wstring(error);
+  return reason;
+}
 
 // Writes the text as UTF-8 to the file named by the capture variable; false
 // when the variable is not set or the file cannot be written.
@@ -122,10 +178,13 @@
 }  // namespace
 
 void native_show_error(const native_char *text) {
+  const std::wstring reason = take_start_reason();
+  // The file gets the caller's text alone, so its content does not depend on the system's language.
   if (capture_message(text)) {
     return;
   }
-  MessageBoxW(nullptr, text, L"TESSARIN EMULATOR", MB_OK | MB_ICONERROR);
+  const std::wstring message = text + reason;
+  MessageBoxW(nullptr, message.c_str(), L"TESSARIN EMULATOR", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace platform
